The dialog rule tests cover sending and the exit choice mostly apart from each other. Sending is only tried with an exception count of 1, where the default options hide the exit choice, and the exit choice is only tried for reports that are not duplicates. Direct SMTP and the HTTPS, FTP, Bugzilla and FogBugz upload modes have no case. The detailed dialog's tab list is not spelled out for modules and processes alone, or for no parts. Please cover these combinations, so that a rule that starts to depend on the wrong option fails a test.

DialogRulesOf takes three inputs, which are the options, the exception count and the duplicate flag, and fills one TDialogRules value. Its header documents offerSending as needing a configured sender, a report that is not a duplicate, and the OfferSending flag. It documents exitChoice as needing ExitChoice to be set and more exceptions than ExitChoiceAfter. By that description, the two decisions share no condition. The tests should say so, because a single function that computes both is an easy place to let one condition leak into the other.

The sending test does not say so today. Each row calls DialogRulesOf with the literal count 1 and then compares offerSending, emailField and screenshotOption. The default options hold faRestart as exitChoice and 3 as exitChoiceAfter, so a count of 1 always describes a dialog without the exit choice. If sending were wrongly switched off once the exit choice appears, every row would still pass. The exit checks have the mirror gap: they pass false as the duplicate flag, so hiding the exit choice for duplicates would also go unnoticed.

The simplest remedy is to run every row of the sending table with two counts, 1 and 4, and to check exitChoice beside the three fields already compared. Take the plain upload row, with mmNone and umMantis. At present it is evaluated once, with count 1, and offerSending, emailField and screenshotOption are all expected to be true. With the second count, the same three values are expected again for 4, while exitChoice must be false for 1 and true for 4, because 1 does not exceed 3 and 4 does. For the duplicate row, the three sending fields stay false at both counts, yet exitChoice must still change from false to true.

I considered a separate test that crosses senders with exit settings, but it would need its own copy of the table. The rows already contain the interesting sending states, including the duplicate and the cleared flag, so a short inner loop gives the full crossing with no repeated data. The count goes into its own SCOPED_TRACE, so a failure names both the row and the count. The loop does rely on the default values of exitChoice and exitChoiceAfter, and a comment has to state that, just as the test already admits its dependence on kOfferSending being set by default.

The table also needs more modes. The rows use mmSmtpServer, mmMailClient, umHttp and umMantis, but not mmSmtpDirect, umHttps, umFtp, umBugzilla or umFogBugz. An implementation that lists the modes it knows, rather than comparing with the none value, could forget one of them. By the rule stated in the test, each of these modes is a sender and none of them is the mail client alone, so both the offer and the email field are expected. I also want SMTP combined with upload, and an upload sender both as a duplicate and with the flag cleared, because the existing duplicate and flag-off rows use only SMTP.

That last row makes an existing comment false. The comment beside the dialogFlags assignment says that only one case clears the flag, and there will be two such rows. It has to be reworded to say that the other rows depend on the default options having kOfferSending set, which remains true. The opening description of the tests should also mention that sending and exit are now checked together.

In the exit test, the last state is faRestart with exitChoiceAfter at 0, and a first exception shows the choice. That is a good place to call again with the duplicate flag set and expect the same true result, which shows the point directly without any table. Switching to faNone in the same state then pins down the other half of the condition: 1 is greater than 0, so the count alone would allow the choice, and only the missing action can hide it.

For the tabs, I want the whole list for three values of reportParts. The header numbers the tabs from 0 for general to 5 for CPU. With kAssemblerAndCpu the list is 0, 1, 4, 5, so kModulesAndProcesses alone should give 0, 1, 2, 3, and a value of 0 should leave 0 and 1. I infer those two lists from the flag names and the tab numbering, since DetailedTabs itself lives elsewhere. Comparing complete lists catches a stray tab that a single position lookup can miss.

The same test can ask FirstTabPosition for each listed tab and expect its index in that list. For the assembler list, tab 5 must give position 3, which separates a position from a tab number. The fallback for an unlisted tab, such as 9 giving 0, is already checked, so I leave it alone. All of this touches only tests, and every existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Tests DialogRulesOf, which decides from the fault options, the count of exceptions so far and a
  * duplicate flag whether the dialog offers sending, an email field, a screenshot option and an
  * exit choice. It also tests DetailedTabs, which lists the detailed dialog's tab numbers, and
- * FirstTabPosition, which finds the position to open first.
+ * FirstTabPosition, which finds the position to open first. The sending and exit decisions are
+ * also checked together, because neither may change the other.
  */
 #include "crash/dialogs/dialog_rules.h"
 
@@ -23,6 +24,14 @@
       {"mail client only", mmMailClient, umNone, false, true, true, false},
       {"mail client and upload", mmMailClient, umHttp, false, true, true, true},
       {"upload", mmNone, umMantis, false, true, true, true},
+      {"smtp direct", mmSmtpDirect, umNone, false, true, true, true},
+      {"smtp and upload", mmSmtpServer, umHttp, false, true, true, true},
+      {"https upload", mmNone, umHttps, false, true, true, true},
+      {"ftp upload", mmNone, umFtp, false, true, true, true},
+      {"bugzilla upload", mmNone, umBugzilla, false, true, true, true},
+      {"fogbugz upload", mmNone, umFogBugz, false, true, true, true},
+      {"upload of a duplicate", mmNone, umMantis, true, true, false, false},
+      {"upload with flag off", mmNone, umMantis, false, false, false, false},
       {"duplicate", mmSmtpServer, umNone, true, true, false, false},
       {"flag off", mmSmtpServer, umNone, false, false, false, false},
   };
@@ -35,14 +44,19 @@
     options.mailMode = c.mailMode;
     options.uploadMode = c.uploadMode;
     if (!c.offerFlag) {
-      // Only this case clears the flag, so the other cases depend on the default options having
-      // kOfferSending set.
+      // The other rows depend on the default options having kOfferSending set.
       options.dialogFlags &= ~dialog_flags::kOfferSending;
     }
-    TDialogRules rules = DialogRulesOf(options, 1, c.duplicate);
-    EXPECT_EQ(rules.offerSending, c.offer);
-    EXPECT_EQ(rules.emailField, c.email);
-    EXPECT_EQ(rules.screenshotOption, c.offer);
+    // The default options show the exit choice above 3 exceptions, so it is hidden for 1 and shown
+    // for 4, whatever the row says about sending.
+    for (int count : {1, 4}) {
+      SCOPED_TRACE(count);
+      TDialogRules rules = DialogRulesOf(options, count, c.duplicate);
+      EXPECT_EQ(rules.offerSending, c.offer);
+      EXPECT_EQ(rules.emailField, c.email);
+      EXPECT_EQ(rules.screenshotOption, c.offer);
+      EXPECT_EQ(rules.exitChoice, count == 4);
+    }
   }
 }
 
@@ -59,6 +73,10 @@
   options.exitChoice = faRestart;
   options.exitChoiceAfter = 0;
   EXPECT_TRUE(DialogRulesOf(options, 1, false).exitChoice);
+  // A duplicate keeps the choice, and faNone hides it even when the count alone would show it.
+  EXPECT_TRUE(DialogRulesOf(options, 1, true).exitChoice);
+  options.exitChoice = faNone;
+  EXPECT_FALSE(DialogRulesOf(options, 1, false).exitChoice);
 }
 
 TEST(DetailedTabs, FirstTabFallsBackToGeneralWhenItsTabIsMissing) {
@@ -81,5 +99,29 @@
   EXPECT_EQ(FirstTabPosition(DetailedTabs(options), 9), 0);
 }
 
+TEST(DetailedTabs, EachReportPartAddsItsOwnPairOfTabs) {
+  struct Case {
+    const char* name;
+    uint8_t reportParts;
+    std::vector<int> tabs;
+  } cases[] = {
+      {"no parts", 0, {0, 1}},
+      {"modules and processes", report_parts::kModulesAndProcesses, {0, 1, 2, 3}},
+      {"assembler and cpu", report_parts::kAssemblerAndCpu, {0, 1, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFaultOptionsData options;
+    options.reportParts = c.reportParts;
+    const std::vector<int> tabs = DetailedTabs(options);
+    EXPECT_EQ(tabs, c.tabs);
+    // Every listed tab is found at its own index in the list.
+    int position = 0;
+    for (int tab : c.tabs) {
+      EXPECT_EQ(FirstTabPosition(tabs, tab), position++);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessalo
